The damage tests for suCodec leave several limits of stored sizes and counts unchecked. A record one byte too short, an infinite rate or float, a count whose byte total wraps to zero, a block past the end behind sound ones, and damaged double records read into a wave could all be accepted without a test noticing. Please cover these cases, along with the empty records that writeDoubleArray produces when it has no values, and show that refused PCM frames leave the wave's sample bytes alone. The codec itself and its stored form stay as they are.

The codec promises that a stored size or count which the remaining bytes cannot hold ends the read with 43, before anything is allocated. The present tables test that promise mostly with gross damage: 200 bytes claimed where 20 follow, three doubles where one follows, or two thousand million of something. A bound that is wrong by one byte could pass all of those. I want cases that sit right beside the limit, and cases for the kinds of bad number that the tables leave out.

I start with checkCount, where the reader has 8 bytes left. The existing case INT64_MAX x 8 is there to catch an overflowing product, and in wrapped 64-bit arithmetic it comes to -8. A check that rejected negative products but still multiplied would refuse it and look correct. A count of 2 to the power 61 times 8 is exactly 2 to the power 64, which wraps to 0, and 0 fits in 8 bytes. That value separates a real bound from a lucky one, and the answer must be 43.

Two negative counts belong beside it. INT64_MIN x 8 also wraps to 0, so it tests the sign check and the product together. A count of -1 with items of 0 bytes matters because the last row accepts a million such items, since they take no room. The contract asks for count >= 0 as well as for room, so the negative count is still 43 even when the item size is 0.

For blocks in files, the smallest overrun is a size of 4 with three data bytes behind the header. The stored sum of 6 is the right one for the bytes 1, 2 and 3, so a reader that ignored the short read would find a matching checksum and report success. Under the contract the answer is 43 and the destination keeps its two bytes and its capacity, which the loop already checks for rows whose unchanged flag is set.

Two checksum rows complete that table. A stored sum of -1 can never equal a 16-bit byte sum, so it must give 21. An empty block with a stored sum of 7 must also give 21, because no bytes sum to 0. A shortcut that returned early for size 0 would hide that damage. Neither row claims anything about the destination, in line with the existing checksum rows.

Every row of that table places its one block at the start of the file, so it cannot tell whether the size is measured against the whole file or against what is left. I therefore want a file with three blocks in a row. The first two are sound and take 11 and 10 bytes, and the third claims 10 bytes where 4 follow. The whole file is 33 bytes long, so a comparison with the file length would accept the third block, while the correct comparison gives 43. The buffer must then still hold the bytes 4 and 5 of the second block.

The double records need their own damage test for waves. readWaveDoubles is a separate function from readDoubles and has its own size rule, so cases for one do not protect the other. With a destination of three double frames, a count of 3 followed by 23 bytes is one byte short and must give 43. So must a negative count and a count of two thousand million. Each of these refusals should log one line, as the codec's contract states for damaged input.

After those I use one sound record of three doubles. Read into a matching wave it gives 0 and the same 24 bytes, which proves that the record is good before it is used for refusals. With the stored sum raised by one, the answer is 21. Read into a wave of type code 2 with three frames, it is 22: the frame count agrees, but three doubles need 24 bytes and that wave does not have them. If only the frame count were compared, the read could write past the sample block, so I also check that the wave's bytes are unchanged.

writeDoubleArray documents that a negative count or a missing array gives an empty record. I write two real values first and then the three ways of having no values into the same buffer, so the expected bytes are one full record followed by three pairs of zeros. An empty record still has its count and checksum fields, because a reader that follows the layout would otherwise lose its place.

In the raw form, the rate cases are NaN, zero and negative. An infinite rate is above zero, so a plain comparison would let it through, although the contract wants a finite rate. I add it with the same sound record as its neighbours, so only the rate can cause the 43. The count side gets two doubles with 15 bytes behind them instead of 16. The comment above the table says that the first three cases have a bad rate, so it has to say four.

For PCM frames, the only wrong frame size at present is 2. Stored frame sizes of 0 and -4 are worth a row each, because they are the values that would upset a size computation if they were used before being compared with the wave's 4 bytes. Both must give 36. Two frames of 4 bytes with 7 bytes behind them give 43, again one byte short.

That test also says that the wave is left alone, but it checks only the frame count and the byte size. The wave is cleared first and the records carry zero bytes, so a refusal that had already copied samples would leave the same zeros and go unnoticed. I fill the wave with 0x5A instead of silence and compare all of its bytes after the refusal. Nothing in that test depends on the wave being silent, so replacing the clear loses no check.

For typed values, the table has a NaN double, a negative infinite double and a NaN float. An infinite float is missing, and so is a positive infinite double. The float is read as a single and then judged, so it deserves its own row rather than relying on the double. The existing loop already checks that the value keeps its kind and its block size of 2.

I considered a generator that cuts every good record at every length, but I prefer named rows. The answer for some truncations, such as a short text cut in the middle, is not stated by the codec's contract, and a sweep would have to guess it. The rows also report which case failed through their what text. Every expectation here follows from the documented answers, so no codec code should need to change.

@@ -330,6 +330,11 @@
                 {65535, 1, 43},
                 {2000000000, 1, 43},
                 {INT64_MAX, 8, 43},
+                // These two products wrap to exactly 0, which would seem to fit.
+                {INT64_C(1) << 61, 8, 43},
+                {INT64_MIN, 8, 43},
+                // Taking no room does not make a negative count right.
+                {-1, 0, 43},
                 {1000000, 0, 0}};
   for (const auto& c : counts) {
     EXPECT_EQ(c.want, codec.checkCount(&r, c.count, c.each)) << c.count << " x " << c.each;
@@ -411,6 +416,29 @@
   EXPECT_EQ(266L, ftell(f.file));
 }
 
+// A stored size is measured against the bytes behind it, not against the whole file.
+TEST(suCodecBlocks, ALaterBlockPastTheEnd) {
+  suCodec codec;
+  codecTestFile f;
+  ASSERT_NE(nullptr, f.file);
+  // Two sound blocks, then one that claims 10 bytes where 4 follow. The file has 33 bytes, so a
+  // comparison with its full length would accept the third block.
+  codecTestRecord rec;
+  rec.i32(3).i32(6).u8(1).u8(2).u8(3);
+  rec.i32(2).i32(9).u8(4).u8(5);
+  rec.i32(10).i32(0).fill(4, 0);
+  f.put(rec.bytes);
+  qoByteBuffer block;
+  ASSERT_EQ(0, codec.readBlock(f.file, block));
+  EXPECT_EQ(codecTestRecord().u8(1).u8(2).u8(3).bytes, codecTestBytesOf(block));
+  ASSERT_EQ(0, codec.readBlock(f.file, block));
+  const codecTestBytes second = codecTestRecord().u8(4).u8(5).bytes;
+  EXPECT_EQ(second, codecTestBytesOf(block));
+  EXPECT_EQ(43, codec.readBlock(f.file, block));
+  // The refused block leaves what the second one put there.
+  EXPECT_EQ(second, codecTestBytesOf(block));
+}
+
 TEST(suCodecBlocks, BadBlocksInFiles) {
   // The unchanged flag marks blocks refused by their size, before the destination is touched. With
   // a wrong checksum the size was acceptable, so nothing is promised about the buffer. The sum
@@ -424,6 +452,10 @@
   } cases[] = {
       {"checksum differs", codecTestRecord().i32(3).i32(7).u8(1).u8(2).u8(3).bytes, 21, false},
       {"sum with upper bits", codecTestRecord().i32(1).i32(0x10005).u8(5).bytes, 21, false},
+      {"negative sum", codecTestRecord().i32(1).i32(-1).u8(5).bytes, 21, false},
+      {"empty block with a sum", codecTestRecord().i32(0).i32(7).bytes, 21, false},
+      // The sum is right for the three bytes present, so only the size gives the damage away.
+      {"one byte short", codecTestRecord().i32(4).i32(6).u8(1).u8(2).u8(3).bytes, 43, true},
       {"block past the file", codecTestRecord().i32(200).i32(0).fill(20, 0).bytes, 43, true},
       {"negative size", codecTestRecord().i32(-5).i32(0).fill(20, 0).bytes, 43, true},
       {"two thousand million", codecTestRecord().i32(2000000000).i32(0).fill(200, 1).bytes, 43,
@@ -608,6 +640,70 @@
   EXPECT_EQ(codecTestRecord().i32(0).i32(0).bytes, codecTestBytesOf(w16));
 }
 
+TEST(suCodecDoubles, DamagedRecordsIntoAWave) {
+  suCodec codec;
+  // The wave has three double frames, so a sound record holds 24 value bytes.
+  struct {
+    const char* what;
+    codecTestRecord rec;
+  } cases[] = {
+      {"one byte short", codecTestRecord().i32(3).i32(0).fill(23, 0)},
+      {"negative count", codecTestRecord().i32(-1).i32(0).fill(24, 0)},
+      {"two thousand million", codecTestRecord().i32(2000000000).i32(0).fill(24, 0)},
+  };
+  qoTraceCapture trace;
+  for (auto& c : cases) {
+    waveBuffer wave(3, 48000.0, 5);
+    wave.clear();
+    qoMemReader r = c.rec.reader();
+    const int lines = codecTestErrorLines(trace);
+    EXPECT_EQ(43, codec.readWaveDoubles(&r, wave)) << c.what;
+    EXPECT_EQ(lines + 1, codecTestErrorLines(trace)) << c.what;
+    EXPECT_EQ(3, wave.frameCount) << c.what;
+  }
+
+  // The same record first with its right sum, to show that it is sound, then with a wrong one.
+  const double values[] = {0.5, -0.25, 0.125};
+  const int sum = codecTestSum(values, 24);
+  codecTestRecord sound = codecTestRecord().i32(3).i32(sum);
+  codecTestRecord wrongSum = codecTestRecord().i32(3).i32(sum + 1);
+  for (double v : values) {
+    sound.f64(v);
+    wrongSum.f64(v);
+  }
+  waveBuffer wave(3, 48000.0, 5);
+  wave.clear();
+  qoMemReader good = sound.reader();
+  ASSERT_EQ(0, codec.readWaveDoubles(&good, wave));
+  EXPECT_EQ(0, std::memcmp(values, wave.data, 24));
+  qoMemReader bad = wrongSum.reader();
+  EXPECT_EQ(21, codec.readWaveDoubles(&bad, wave));
+
+  // Three frames of another sample type agree in number but not in bytes, and stay as they were.
+  waveBuffer pcm16(3, 48000.0, 2);
+  std::memset(pcm16.data, 0x11, pcm16.byteSize);
+  const codecTestBytes before(pcm16.data, pcm16.data + pcm16.byteSize);
+  qoMemReader again = sound.reader();
+  EXPECT_EQ(22, codec.readWaveDoubles(&again, pcm16));
+  EXPECT_EQ(before, codecTestBytes(pcm16.data, pcm16.data + pcm16.byteSize));
+}
+
+// A negative count, a missing array and a count of 0 each store a count and a checksum of 0, so a
+// reader still finds both fields.
+TEST(suCodecDoubles, ArraysWithoutValuesWriteEmptyRecords) {
+  suCodec codec;
+  const double values[] = {0.5, -1.25};
+  qoByteBuffer w;
+  EXPECT_EQ(0, codec.writeDoubleArray(&w, values, 2));
+  EXPECT_EQ(0, codec.writeDoubleArray(&w, values, -1));
+  EXPECT_EQ(0, codec.writeDoubleArray(&w, nullptr, 2));
+  EXPECT_EQ(0, codec.writeDoubleArray(&w, values, 0));
+  codecTestRecord want = codecTestRecord().i32(2).i32(codecTestSum(values, 16));
+  want.f64(0.5).f64(-1.25);
+  for (int i = 0; i < 3; ++i) want.i32(0).i32(0);
+  EXPECT_EQ(want.bytes, codecTestBytesOf(w));
+}
+
 // The raw form has one count followed directly by the values, with no checksum.
 TEST(suCodecDoubles, RawDoublesIntoAWave) {
   suCodec codec;
@@ -633,17 +729,20 @@
 TEST(suCodecDoubles, RawDoublesRefusedBeforeTheWaveChanges) {
   suCodec codec;
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // The first three cases have a sound record and a bad rate, the others a good rate and a bad
-  // count. Three doubles need 24 bytes where only 8 follow.
+  const double inf = std::numeric_limits<double>::infinity();
+  // The first four cases have a sound record and a bad rate, the others a good rate and a bad
+  // count. Three doubles need 24 bytes where only 8 follow, and two need 16 where 15 follow.
   struct {
     const char* what;
     codecTestRecord rec;
     double rate;
   } cases[] = {
       {"NaN rate", codecTestRecord().i32(1).f64(0.5), nan},
+      {"infinite rate", codecTestRecord().i32(1).f64(0.5), inf},
       {"zero rate", codecTestRecord().i32(1).f64(0.5), 0.0},
       {"negative rate", codecTestRecord().i32(1).f64(0.5), -44100.0},
       {"count past the bytes", codecTestRecord().i32(3).f64(0.5), 44100.0},
+      {"one byte short", codecTestRecord().i32(2).f64(0.5).fill(7, 0), 44100.0},
       {"negative count", codecTestRecord().i32(-3).f64(0.5), 44100.0},
       {"two thousand million", codecTestRecord().i32(2000000000).fill(40, 0), 44100.0},
   };
@@ -700,14 +799,18 @@
     int want;
   } cases[] = {
       {"other frame bytes", codecTestRecord().u8(0).i32(2).i32(1).fill(2, 0), 36},
+      {"no frame bytes", codecTestRecord().u8(0).i32(0).i32(1).fill(4, 0), 36},
+      {"negative frame bytes", codecTestRecord().u8(0).i32(-4).i32(1).fill(4, 0), 36},
       {"frames past the bytes", codecTestRecord().u8(0).i32(4).i32(3).fill(8, 0), 43},
+      {"one byte short", codecTestRecord().u8(0).i32(4).i32(2).fill(7, 0), 43},
       {"negative frames", codecTestRecord().u8(0).i32(4).i32(-2).fill(8, 0), 43},
       {"two thousand million", codecTestRecord().u8(0).i32(4).i32(2000000000).fill(8, 0), 43},
   };
   qoTraceCapture trace;
   for (auto& c : cases) {
     waveBuffer wave(5, 44100.0, 7);
-    wave.clear();
+    // The records carry zeros, so only samples that are not zero can show a copy made too early.
+    std::memset(wave.data, 0x5A, wave.byteSize);
     qoMemReader r = c.rec.reader();
     const int lines = codecTestErrorLines(trace);
     EXPECT_EQ(c.want, codec.readWaveRaw(&r, wave)) << c.what;
@@ -715,6 +818,8 @@
     EXPECT_EQ(5, wave.frameCount) << c.what;
     // Five frames of 4 bytes, so the storage was not resized either.
     EXPECT_EQ(20, wave.byteSize) << c.what;
+    EXPECT_EQ(codecTestBytes(20, 0x5A), codecTestBytes(wave.data, wave.data + wave.byteSize))
+        << c.what;
   }
 }
 
@@ -883,7 +988,9 @@
       {"negative blob", codecTestRecord().u8(10).i16(1).i32(-1).fill(3, 1)},
       {"NaN double", codecTestRecord().u8(8).i16(1).f64(nan)},
       {"infinite double", codecTestRecord().u8(8).i16(1).f64(-inf)},
+      {"positive infinite double", codecTestRecord().u8(8).i16(1).f64(inf)},
       {"NaN float", codecTestRecord().u8(7).i16(1).f32(static_cast<float>(nan))},
+      {"infinite float", codecTestRecord().u8(7).i16(1).f32(static_cast<float>(inf))},
   };
   qoTraceCapture trace;
   for (auto& c : cases) {
